The real-time safety tests do not cover audio playing while the output ring is being read from another thread, which is what happens whenever a page streams the mix. Check that the audio thread neither touches the heap nor takes a blocking lock then.

The test beside this place puts the editor's timer against a playing audio thread, and its comment states the rule: nothing the other thread does may make the audio thread wait. The same rule applies to the server thread, which takes frames from the mix engine's ring through readFrames while processBlock writes them. No test in this suite puts those two against each other. The engine's contract says that the audio thread only tries ringLock, and that ringReadLock is between the reader and a rebuild. That contract deserves a check with both sides moving.

An unconditional blocking lock in processBlock would already show up without a reader, because AllocationCounter counts every blocking lock, contended or not. What needs a reader is a path taken only when a lock is busy or when the ring is being emptied, such as a fallback that waits after a failed try-lock. I therefore use a second thread instead of draining between blocks, which would never overlap a write. I keep processBlock on the test's own thread, because the counter works per thread: the vectors that drainRing allocates on the reader thread then do not count. The harness has already stopped the real server and left the ring open, so the ring still has a single reader.

The test must not pass when the reader never ran. It plays until 96000 interleaved samples have been drained, which is 48000 frames, or one second at 48 kHz. One 256-frame block supplies 512 samples, so this takes at least 188 blocks. If the ring received nothing, an open-ended loop would hang, so it stops after 1000000 blocks and the check on the samples read then fails. The yield after each block gives the reader a chance to run on a busy machine.

I read both counts before joining the thread, so that whatever the join does cannot be blamed on the audio path. With the engine keeping its contract, both counts are 0 however the threads interleave. If a busy lock made the audio thread wait even once, the lock count would be 1 and the test would fail.

@@ -101,6 +101,36 @@
             LumoProcessorTestAccess::refreshStatus (processor); // moves applied, feedback queued
         }
     }
+
+    TEST (RealTimeSafety, AReaderDrainingTheRingLeavesTheAudioThreadAlone)
+    {
+        // Another thread empties the ring, as the server does for a page, while this one plays.
+        ProcessorHarness mix (Set::stereo(), Set::stereo(), 48000.0, 256);
+        juce::AudioBuffer<float> buffer (4, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.ensureSize (64);
+
+        std::atomic<bool> playing { true };
+        std::atomic<std::size_t> samplesRead { 0 };
+        std::thread reader ([&] { while (playing) samplesRead += mix.drainRing().size(); });
+
+        // One second of stereo through the ring; the block limit only ends a run that reads nothing.
+        AllocationCounter counter;
+        for (int block = 0; block < 1000000 && samplesRead.load() < 96000u; ++block)
+        {
+            mix.processor.processBlock (buffer, midi);
+            std::this_thread::yield();
+        }
+        const auto heapCalls = counter.count(), locks = counter.locks();
+        playing = false;
+        reader.join();
+
+        EXPECT_GE (samplesRead.load(), 96000u) << "the reader took the mix while it played";
+        EXPECT_EQ (heapCalls, 0u);
+        EXPECT_EQ (locks, 0u);
+    }
+
     TEST (RealTimeSafety, AnOpenEditorLeavesTheAudioThreadAlone)
     {
         // The editor's 33 ms timer takes the peaks and reads the talkback state and the clip
